A dialog made from a template is only half set up while its window is being created. If its procedure asks for the font or converts dialog units during WM_CREATE, it gets no font and default base units instead of the template's. A dialog-class window that the procedure creates directly at that point also wrongly receives the same procedure.

Font ownership goes wrong later: after a program sends WM_SETFONT, destroying the dialog deletes the program's font and leaks the template's.

Template font and units should be in place from WM_NCCREATE, and only fonts created for the dialog should be deleted, including when creation fails.

The two faults share a cause: what the dialog layer knows about a dialog reaches its DialogState too late, and ownership of the font is then tracked by a flag that does not follow the handle. Today a single global, g_pendingProc, carries the dialog procedure into DefDlgProcA. At WM_NCCREATE the procedure is installed and DialogStateFor makes a state, but an empty one. The font, the ownFont flag and the base units are stored only after CreateWindowExA has returned.

Between those two moments the program's procedure already runs, because it is called for WM_NCCREATE and for the messages that follow during creation. If it sends WM_GETFONT to itself in WM_CREATE, the handler returns st->font, which is still null. The base units are in the same condition: DialogState starts with 6 by 13, so any conversion that reads the state at that point uses those numbers, whatever font the template names.

A concrete case shows the size of the error. Suppose the template's font gives base units of 8 by 16, and the procedure lays something out in WM_CREATE that is 40 units wide. A horizontal unit is a quarter of the base width, so with the default 6 the result is 60 pixels, while the right answer is 80. The same conversion after creation gives 80, so the dialog would disagree with itself depending on when it asks. With the state filled at WM_NCCREATE, both moments give 80.

The second fault is in WM_SETFONT and WM_NCDESTROY. WM_SETFONT overwrites st->font and leaves ownFont alone, and WM_NCDESTROY deletes st->font whenever ownFont is set. Take a dialog whose template font is handle A, created for it, and a program that later sends WM_SETFONT with its own handle B. At destruction the present code deletes B, which the program may still be using elsewhere, and nobody deletes A. Afterwards B should still be valid and A should be gone.

For the first fault I replace the bare procedure pointer with a small record, PendingDialog, which holds the procedure, the font, its ownership and the base units. DefDlgProcA hands it to TakePending at WM_NCCREATE, and that function fills the state before it installs the procedure. The handle is not known any earlier, so this is the first point at which the state can be complete. The state is now also made there when the caller passes no procedure, which the old condition on g_pendingProc did not allow.

I considered passing the record through the last argument of CreateWindowExA, which would remove the global. That argument is nullptr today and reaches the procedure as lpCreateParams, so a program would begin to see a pointer to our internals. DefDlgProcA also could not tell our record from a pointer that a program passes when it creates a window of the dialog class itself. Keeping a global avoids both problems.

The global needs tighter handling than it has now, though. At present g_pendingProc stays set for the whole creation call, so a window of the dialog class that the procedure creates directly in WM_CREATE has no procedure of its own yet and picks up the outer one. I clear g_pending before the record is taken, so one creation serves one window. CreateDialogFromTemplate also puts back the value it found rather than null, which matters if a custom class creates another dialog before it forwards its own WM_NCCREATE.

Ownership moves together with the record. TakePending copies ownFont into the state and clears it in the record, so only one of them is ever responsible for the font. This makes the failure path simple to reason about: if no window took the record, the creating function deletes the font, and if one did, the state has it. Without that transfer, a window that fails after WM_NCDESTROY could have its font deleted twice.

A failure can also come before WM_NCDESTROY is ever delivered, probably when the procedure refuses WM_NCCREATE. The state then has no window to clean it up, so the failure path calls ReleaseDialogState with the handle kept in the record. That call does nothing if the state has already gone or if the handle is null. I also test IsWindow instead of only a null handle, because from now on a dead window means the template font may already be deleted, and it must not be handed to anything afterwards.

A template may name a class whose window procedure never passes WM_NCCREATE to DefDlgProcA. The present code covers this by installing the procedure after creation, and that has to keep working. When the record was not taken by this window, TakePending runs at that point, so such a dialog gets its state at the same time as it does today. It still cannot answer for its font during its own creation, since nothing of ours sees its first message.

For WM_SETFONT, deleting the template font at the moment of replacement is tempting, but it is wrong. The dialog's controls are probably using that handle still, and WM_SETFONT on the dialog does not change theirs. I therefore put the replaced font aside in ReplacedFonts, keyed by the dialog, and clear ownFont, because the state now refers to a font that belongs to the program. A separate map is needed because DialogState is declared in a shared header and has room for one font only.

Sending the same handle again must not count as a replacement. CreateDialogFromTemplate does exactly that right after creation when the style has DS_SETFONT, and the comparison in ReplaceDialogFont leaves ownership untouched there. If a program sets B and later goes back to A, ownFont stays false while A is still in the map, so A is deleted once, at destruction. The base units do not follow WM_SETFONT, and I leave it so, because the layout was measured with the template's font.

ReleaseDialogState gathers the cleanup, so WM_NCDESTROY and the failed creation follow the same rule. It deletes the current font only if the state owns it, erases the state, and then deletes a font that was set aside. The point about pointers to the state being dead afterwards still applies, and I keep that comment at WM_NCDESTROY.

A test should create a dialog with a named font and, in WM_CREATE, compare WM_GETFONT and the base units with the values after creation. A second should send a program font with WM_SETFONT, destroy the dialog, and check that GetObjectType still recognises that font and no longer recognises the template's. A third should create a plain dialog-class window inside WM_CREATE and check that its DWLP_DLGPROC is null. A procedure that makes WM_CREATE fail deserves a case too, checking that FindDialogState returns null for the handle it saw.

@@ -23,8 +23,26 @@
   return states;
 }
 
-// The dialog procedure of the dialog being created, picked up by its first message.
-DLGPROC g_pendingProc = nullptr;
+// What a dialog made from a template has to know before its procedure is first called. DefDlgProcA
+// takes it at WM_NCCREATE, as the window handle is not known any earlier.
+struct PendingDialog {
+  DLGPROC proc = nullptr;
+  HFONT font = nullptr;
+  // True while the font belongs to this record; false once a dialog's state has taken it over.
+  bool ownFont = false;
+  QSize baseUnits;
+  HWND dlg = nullptr;  // the dialog that took the record
+};
+
+// The record of the dialog being created; null again as soon as a window has taken it.
+PendingDialog* g_pending = nullptr;
+
+// Template fonts that a later WM_SETFONT replaced. The dialog's controls may still draw with them,
+// so they are kept until the dialog is destroyed.
+std::unordered_map<HWND, HFONT>& ReplacedFonts() {
+  static std::unordered_map<HWND, HFONT> fonts;
+  return fonts;
+}
 
 // Rounds halves away from zero: 7 * 6 / 4 is 10.5 and gives 11, and -7 gives -11. The product is
 // formed in 64 bits so that it cannot overflow.
@@ -67,6 +85,42 @@
   if (!f) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   *own = true;
   return f;
+}
+
+// Fills the dialog's state from the record and only then installs the dialog procedure, so that
+// the procedure finds the font and the base units in place at its first message.
+void TakePending(HWND dlg, PendingDialog& p) {
+  DialogState& st = DialogStateFor(dlg);
+  st.font = p.font;
+  st.ownFont = p.ownFont;
+  st.baseUnits = p.baseUnits;
+  p.ownFont = false;
+  p.dlg = dlg;
+  if (p.proc && !ProcOf(dlg)) SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(p.proc));
+}
+
+// The new font stays the sender's. The base units do not change with it, because the layout was
+// measured with the template's font.
+void ReplaceDialogFont(HWND dlg, DialogState& st, HFONT font) {
+  if (st.ownFont && st.font != font) {
+    ReplacedFonts()[dlg] = st.font;
+    st.ownFont = false;
+  }
+  st.font = font;
+}
+
+// Erases the dialog's state and deletes the fonts that were created for it. Does nothing for a
+// window that has none.
+void ReleaseDialogState(HWND dlg) {
+  if (DialogState* st = FindDialogState(dlg)) {
+    if (st->ownFont && st->font) DeleteObject(st->font);
+    EraseDialogState(dlg);
+  }
+  auto it = ReplacedFonts().find(dlg);
+  if (it != ReplacedFonts().end()) {
+    DeleteObject(it->second);
+    ReplacedFonts().erase(it);
+  }
 }
 
 HWND TopLevelOf(HWND h) {
@@ -188,24 +242,25 @@
   HMENU menu = tpl.menuId ? LoadMenuA(inst, MAKEINTRESOURCEA(static_cast<WORD>(tpl.menuId))) : nullptr;
   if (child) menu = nullptr;
   LPCSTR cls = tpl.className.empty() ? WC_DIALOG : tpl.className.c_str();
-  // Set only around the creation call, so that DefDlgProcA can install the procedure at
-  // WM_NCCREATE and it sees the messages that follow during creation.
-  g_pendingProc = proc;
+  // Set only around the creation call, so that DefDlgProcA can set up the dialog at WM_NCCREATE and
+  // the procedure sees the messages that follow during creation.
+  PendingDialog pending{proc, font, ownFont, bu, nullptr};
+  PendingDialog* outer = g_pending;
+  g_pending = &pending;
   HWND dlg = CreateWindowExA(exStyle, cls, tpl.caption.c_str(), style & ~WS_VISIBLE, pos.x, pos.y, cx, cy,
                              child ? owner : (owner ? TopLevelOf(owner) : nullptr), menu, inst, nullptr);
-  g_pendingProc = nullptr;
-  if (!dlg) {
-    // No dialog state holds the font yet, so it has to be deleted here.
-    if (ownFont) DeleteObject(font);
+  g_pending = outer;
+  if (!IsWindow(dlg)) {
+    // The font is still the record's if no window took it. Otherwise a state got it, which is left
+    // over if the window never came to WM_NCDESTROY.
+    if (pending.ownFont) DeleteObject(font);
+    ReleaseDialogState(pending.dlg);
     return nullptr;
   }
-  DialogState& st = DialogStateFor(dlg);
-  st.font = font;
-  st.ownFont = ownFont;
-  st.baseUnits = bu;
   // Needed when the template names a class whose window procedure did not pass WM_NCCREATE to
   // DefDlgProcA.
-  if (!ProcOf(dlg) && proc) SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  if (pending.dlg != dlg) TakePending(dlg, pending);
+  DialogState& st = DialogStateFor(dlg);
   if (style & DS_SETFONT) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   for (const auto& c : tpl.controls) {
@@ -388,11 +443,13 @@
 }
 
 LRESULT DefDlgProcA(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // Installs the waiting procedure and makes the state before the procedure is called for the
-  // first time, so both are there for all later messages.
-  if (msg == WM_NCCREATE && g_pendingProc && !GetWindowLongPtrA(dlg, DWLP_DLGPROC)) {
-    SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(g_pendingProc));
-    DialogStateFor(dlg);
+  // Makes the state and installs the waiting procedure before it is called for the first time. The
+  // record is cleared first, so that a window of this class which the procedure creates during the
+  // creation does not take it as well.
+  if (msg == WM_NCCREATE && g_pending) {
+    PendingDialog* p = g_pending;
+    g_pending = nullptr;
+    TakePending(dlg, *p);
   }
   if (DLGPROC proc = ProcOf(dlg)) {
     // Cleared so that the answer to an earlier message is not returned. A message sent to the same
@@ -485,20 +542,16 @@
       return TRUE;
     }
     case WM_SETFONT:
-      if (DialogState* st = FindDialogState(dlg)) st->font = reinterpret_cast<HFONT>(wp);
+      if (DialogState* st = FindDialogState(dlg)) ReplaceDialogFont(dlg, *st, reinterpret_cast<HFONT>(wp));
       return 0;
     case WM_GETFONT:
       if (DialogState* st = FindDialogState(dlg)) return reinterpret_cast<LRESULT>(st->font);
       return 0;
-    case WM_NCDESTROY: {
-      if (DialogState* st = FindDialogState(dlg)) {
-        if (st->ownFont && st->font) DeleteObject(st->font);
-        // From here on FindDialogState gives null for this window, and pointers to its state taken
-        // earlier are dead.
-        EraseDialogState(dlg);
-      }
+    case WM_NCDESTROY:
+      // From here on FindDialogState gives null for this window, and pointers to its state taken
+      // earlier are dead.
+      ReleaseDialogState(dlg);
       return DefWindowProcA(dlg, msg, wp, lp);
-    }
     default:
       return DefWindowProcA(dlg, msg, wp, lp);
   }
